Restore a moving crane properly. When a crane loads a save taken while its block is going up or down, or starts a level in one of those states, only the motor is set: the crane keeps its previous state number and animation, so the movement never ends as it should. Such a crane should report the movement, show its animation and arrive as in play. A loaded movement should also bring back its sounds and vibration, and loading a resting state should silence those still running. A starting movement stays silent. Unknown state numbers remain ignored, and lifts and drops begun in play are unchanged.

The need comes from `setState`, which serves both the starting state and loading. For 0, 1, 2 and 5 it calls a setter such as `setBroken` or `setWait`, and those give the crane its state and animation. For 3 and 4 it only calls `drive`, so the motor gets its speed and force while `_state` and the skeleton stay as they were. The two moving states are therefore the two that a restore does not really enter.

The comment at the top of the file explains why this matters. `fixedUpdate` watches the joint and ends the movement at its limit, so it has to know that a movement is under way. If `_state` says something else, the motor carries the block to its limit and nothing marks the arrival. The item answers depend on the state as well, so a battery or a wheel offered afterwards is probably judged against the wrong one.

Take a crane whose current state is 0 and load a record with `"State": 4`. Under the present lines `drive(_upSpeed, _upForce)` runs and `getState()` still returns 0, with the Broken animation playing while the block rises. Under the new lines `_state` becomes `State::Up`, the animation is "Up", the motor gets the same speed and force, and the engine sound and the vibration start. When the block comes within tolerance of the upper limit, the crane should move on to state 5 as it does after a normal lift.

There is a second gap in the same path. Loading into a live crane can interrupt a lift. If the save says 0, `setState` calls `setBroken`, and nothing in that case stops the engine sound or the vibration. The vibration is created with a duration of `FLT_MAX`, so it does not run out by itself in any useful time. Only the Wait case deals with the vibration, through `setWait`, and no case touches the sounds.

The shortest fix would be to call `moveUp` and `moveDown` from cases 3 and 4. I don't want that, because `createView` goes through `setState` too, and the comment there says on purpose that it starts no sounds. A level that begins with a moving crane would then start sounds and a rumble while its view is still being built. It would also leave the second gap open, because the resting states would still silence nothing.

Instead I separate two things that `moveUp` and `moveDown` mix today. One is the condition of the crane: state, animation and motor. The other is the set of effects that belong to a movement. `setState` becomes the place that gives the condition for all six states, and a small helper, `fitEffects`, brings the sounds and the vibration into line with what the block is doing. `moveUp` and `moveDown` then each call one after the other, and `load` does the same with the state it has restored.

The helper has to be a free function in the unnamed namespace, because the class declaration is not part of this work. It takes the engine sound, the block sound and the vibration as pointers and accepts null for each, which keeps the checks that `moveUp` and `moveDown` make now. `State` is a private enum of `Crane`, so the helper gets a small enum of its own with three values: resting, lifting and dropping. That is also all it needs, since four of the six states are the same to the ear.

For lifting and dropping, the helper makes the same calls as today. A lift sets "progression" to 0 before starting the engine, starts the vibration and stops the block sound. A drop starts the block sound, stops the vibration and sets "progression" to 1. In `moveDown` the motor is now set before the effects instead of after them. Both happen within one call and neither reads the other, so I expect no visible difference.

Resting is the new case, and there the engine needs a decision. A drop winds the engine down by setting "progression" to 1, but I can't be sure that this alone ends the sound in every situation, so for a loaded resting state I call `stop()`, which lets the sound fade out as authored. Stopping a sound that never ran should be harmless: `moveUp` already stops `_blockMovingSound` on a first lift, before any drop has played it. The vibration is in the same position, because a crane that starts in Wait has it stopped before its first run and can still start it later.

A state number outside 0 to 5 needs care in `load`. Today such a number does nothing, and it must go on doing nothing. If `load` fitted the effects unconditionally, a record with `"State": 9` loaded during a lift would leave the state at 4 but restart the engine. So `load` compares the number it read with `_state` after calling `setState`. They are equal when the number was accepted, and they can't be equal for 9, because `_state` never holds such a value. A record without an integer "State" skips the whole block, as it does now.

Loading 4 into a crane that is already lifting starts the engine from the beginning again. I considered skipping the effects when the state does not change, but that fails for a level whose crane starts in "UP": it is silent at state 4 after `createView`, and loading a save with 4 would leave it silent. A restarted engine is the smaller fault, and `moveUp` already calls `start()` without asking whether the sound is running. Sounds can save their own state too, so it still has to be checked whether the level restores them separately and in which order.

The starting state changes as well, and this will be noticeable. A scene that starts its crane in "DOWN" now reports 3 with the "Down" animation, where `_state` would otherwise keep its default of Wait. If the block is already at the lower limit, the first physics step should count as an arrival, with whatever an arrival normally plays. I accept that, because the scene says the block is moving and this is how such a movement ends. The comment in `createView` says that the starting state can set an animation; now each one does, so I correct it.

I deliberately leave the motor alone for state 0. That case does not touch the joint today, and a broken crane in a scene may depend on the joint settings it was built with. The physics state of an object is saved beside its logical state, so the joint is probably restored there. I also turn the case labels from bare numbers into `State` names, because the function now covers the full set and the names make it easy to see that none is missing. The saved numbers themselves stay the same.

Tests should load 3 and 4 into a crane resting in another state and check `getState()`, the motor speed and the effects that start, then step the world until the block arrives and expect 2 and 5. Another should call `moveUp`, load 0 and expect the vibration to be inactive. A third should call `moveUp`, load 9 and expect state 4 with the vibration still active. For the starting state, "UP" and "DOWN" should give 4 and 3 right after `createView`, with the vibration not active.

@@ -4,6 +4,8 @@
  * together; fixedUpdate then watches the prismatic joint and ends the movement at its limit. init
  * must find the bodies and joint before createView builds on them, and load relies on the filters
  * createView fills. Without the joint the state can still change, but no movement ever arrives.
+ * setState gives any of the six states its animation and motor in silence; fitEffects adds the
+ * sounds and vibration, for a movement begun in play and for one that load picks up again.
  */
 #include "objects/cranes/Crane.h"
 
@@ -35,6 +37,50 @@
 
 // How close to a limit the block counts as arrived.
 constexpr float kEndTolerance = 0.01f;
+
+// What the block is doing, which decides the sounds and the vibration that run.
+enum class BlockMotion
+{
+	Resting,
+	Lifting,
+	Dropping
+};
+
+// Makes the running effects fit the motion, whatever ran before. Any of the three may be null.
+void fitEffects(BlockMotion motion, BaseSound* engine, BaseSound* blockMoving, ControllerVibration* vibration)
+{
+	if (engine)
+	{
+		switch (motion)
+		{
+		case BlockMotion::Resting:
+			engine->stop();
+			break;
+		case BlockMotion::Lifting:
+			// An earlier run may have left this at 1, so it is reset before the sound starts.
+			engine->setParameterValue("progression", 0.0f);
+			engine->start();
+			break;
+		case BlockMotion::Dropping:
+			engine->setParameterValue("progression", 1.0f);
+			break;
+		}
+	}
+	if (blockMoving)
+	{
+		if (motion == BlockMotion::Dropping)
+			blockMoving->start();
+		else
+			blockMoving->stop();
+	}
+	if (vibration)
+	{
+		if (motion == BlockMotion::Lifting)
+			vibration->start();
+		else
+			vibration->stop();
+	}
+}
 } // namespace
 
 int Crane::stateForName(const std::string& name)
@@ -99,8 +145,9 @@
 		_engineVibration = createVibrationOnBody(_batteryPlace, FLT_MAX, false, 100.0f, 1000.0f, 100.0f, 1000.0f);
 	_dust = findParticles("DustParticles");
 	_sparks = findParticles("ElectricSparks");
-	// Comes after the skeleton and vibration are created, because the starting state can set an
-	// animation and WAIT also stops the vibration.
+	// Comes after the skeleton and vibration are created, because each starting state sets an
+	// animation and WAIT also stops the vibration. A crane that starts in UP or DOWN moves without
+	// sounds.
 	setState(_initialState);
 	// No category, no mask and no group: Box2D lets a fixture with this filter collide with
 	// nothing.
@@ -134,30 +181,33 @@
 	_joint->SetMaxMotorForce(force);
 }
 
-// Used for the starting state and for loading, so it starts no sounds; a number outside 0 to 5 is
-// ignored.
+// Gives the crane a state with its animation and motor. The starting state, load, moveUp and
+// moveDown come through here, so it starts no sounds and no vibration: the callers that want them
+// use fitEffects. A number outside 0 to 5 is ignored.
 void Crane::setState(int state)
 {
-	switch (state)
-	{
-	case 0:
+	switch (static_cast<State>(state))
+	{
+	case State::Broken:
 		setBroken();
 		break;
-	case 1:
+	case State::BrokenBattery:
 		setBrokenBattery();
 		drive(_downSpeed, _downForce);
 		break;
-	case 2:
+	case State::BrokenWheel:
 		setBrokenWheel();
 		drive(_downSpeed, _downForce);
 		break;
-	case 3:
+	case State::Down:
+		show(State::Down, "Down");
 		drive(_downSpeed, _downForce);
 		break;
-	case 4:
+	case State::Up:
+		show(State::Up, "Up");
 		drive(_upSpeed, _upForce);
 		break;
-	case 5:
+	case State::Wait:
 		// setWait leaves the joint alone, so a crane that starts or loads in this state needs its
 		// motor set here.
 		drive(_upSpeed, _upForce);
@@ -201,30 +251,14 @@
 
 void Crane::moveUp()
 {
-	show(State::Up, "Up");
-	drive(_upSpeed, _upForce);
-	if (_engineSound)
-	{
-		// An earlier run may have left this at 1, so it is reset before the sound starts.
-		_engineSound->setParameterValue("progression", 0.0f);
-		_engineSound->start();
-	}
-	if (_engineVibration)
-		_engineVibration->start();
-	if (_blockMovingSound)
-		_blockMovingSound->stop();
+	setState(static_cast<int>(State::Up));
+	fitEffects(BlockMotion::Lifting, _engineSound, _blockMovingSound, _engineVibration);
 }
 
 void Crane::moveDown()
 {
-	show(State::Down, "Down");
-	if (_blockMovingSound)
-		_blockMovingSound->start();
-	if (_engineVibration)
-		_engineVibration->stop();
-	if (_engineSound)
-		_engineSound->setParameterValue("progression", 1.0f);
-	drive(_downSpeed, _downForce);
+	setState(static_cast<int>(State::Down));
+	fitEffects(BlockMotion::Dropping, _engineSound, _blockMovingSound, _engineVibration);
 }
 
 void Crane::setWheelFilter(bool inPlace)
@@ -350,7 +384,20 @@
 		return true;
 	// The two keys are checked separately, so a missing or mistyped one leaves its part as it was.
 	if (value["State"].isInt())
-		setState(value["State"].asInt());
+	{
+		const int saved = value["State"].asInt();
+		setState(saved);
+		// A number that setState ignored differs from the state and leaves the effects alone too.
+		if (saved == static_cast<int>(_state))
+		{
+			BlockMotion motion = BlockMotion::Resting;
+			if (_state == State::Up)
+				motion = BlockMotion::Lifting;
+			else if (_state == State::Down)
+				motion = BlockMotion::Dropping;
+			fitEffects(motion, _engineSound, _blockMovingSound, _engineVibration);
+		}
+	}
 	if (value["_useWheel"].isBool())
 	{
 		_wheelInPlace = value["_useWheel"].asBool();
